The settings test for the sync adapters promises to pin key names and stored kinds, but it looks up only the server uuid in the preferences store. A server name or address saved under the wrong key, or an installation id that never reaches the store, would go unnoticed, and saved setups would be lost.

Please extend the tests to cover the server name and address, the installation id, the sync mode, the go-live mode, the machine name and both tolerances. Include the tolerance defaults, and show that values already in the store are honoured. The existing checks must stay.

The comment at the top of the tests says that the key names and the stored kinds are pinned. For the server info that is only partly true. The test calls `sync_prefs::setLastServerInfo` with "u-1", "Stage" and "10.0.0.1", then asks `PreferencesService` for `last_server_uuid` alone. The other two values are covered only by `hasLastServerInfo`, which says that the info is present, not what it contains or which key holds which part.

A concrete slip shows the gap. Suppose `setLastServerInfo` swapped the name and the address. The store would then hold "10.0.0.1" under `last_server_name` and "Stage" under `last_server_ip`. Under the present lines `last_server_uuid` is still "u-1" and `hasLastServerInfo` is presumably still true, so the test passes. Once the test reads `last_server_name` from the store and expects "Stage", it gets "10.0.0.1" and fails, which is the result I want.

The installation id has a similar hole. The test checks that the id is not empty and that a second call returns the same one. An implementation that kept the id in a static variable and never stored it would satisfy both checks, yet the machine would get a new identity at every start. Comparing the store's `instance_uuid` with the returned id closes that. The ports header also promises a version-4 UUID, so I parse the id with `QUuid::fromString` and check its version. That accepts the text with or without braces, so the test does not fix a format that nobody has promised.

The removal case deserves more as well. Its comment says that the uuid and the name are still stored after `last_server_ip` is removed, but the only check is that `hasLastServerInfo` turns false. A `remove` that wiped the whole store would give the same answer. I therefore check that the address key is gone and that "u-1" and "Stage" are still there, which turns the comment into something the test enforces.

For the store side I want one short way to read text. `getString` returns an optional, and wrapping every expected value in `std::optional<std::string>` makes a row of checks hard to read. A static helper in the fixture, `storedText`, returns the text or "(no text)". Since `getString` treats a value of another kind as absent, the helper pins the stored kind along with the key name. The existing uuid check moves to this helper and stays equally strict, because "(no text)" can never equal "u-1".

I keep literal key names instead of the constants in `prefkeys`. If the adapter's side and the tests both used a constant, renaming its value would pass silently while existing stores lost their settings. With literals, such a rename fails here. The expected defaults are literal for the same reason: 30 for the local tolerance, 50 for the network tolerance and "none" for the sync mode, as the ports header states them.

The opposite direction needs its own test, because a getter and a setter that share the same wrong key agree with each other. I write through `PreferencesService` and read through the `sync_prefs` views. The three server values are distinct, so a view that reads its neighbour's key is caught. For example, 45 under `local_sync_tolerance_ms` must come back as 45, while the network tolerance still answers 50. Then the text "80" goes under `network_sync_tolerance_ms`, and the answer must remain 50, because text is the wrong kind for a number and must not be parsed.

The same test stores a machine name and an installation id first and expects both back unchanged. This matters because `computerName` and `instanceUuid` take a non-const `SyncSettings` and write when nothing is stored, so a faulty lookup would overwrite an identity that already exists. I use a well-formed UUID for the stored id, so the check does not depend on how malformed ids are treated.

A second new test covers the writes. `setNetworkSyncMode` with "server" must leave that text under `network_sync_mode`. For `auto_go_live` I first store the older boolean true and then set "controller", because a machine with the older form has to end up with text under the same key. For the machine name I compare the stored text with what `computerName` returned, and I do not assert the actual host name, since that depends on the machine running the tests.

Some behaviour I leave alone on purpose. The header gives no default for `autoGoLiveMode` when the key is absent, and it does not say how a stored false reads, so I assert neither. Each case relies on the fixture starting from fresh preferences, because an id or a name left by an earlier test would make the first-use checks meaningless. The only new dependency is the `QUuid` header from QtCore, which the ports already build on, and no production code has to change.

@@ -5,6 +5,8 @@
  * test program, which is why the fixture resets them around each test.
  */
 #include "app/core/sync/core_sync_adapters.h"
+
+#include <QtCore/QUuid>
 
 #include "app/core/preferences/preferences_service.h"
 #include "app/core/services/sync_log_service.h"
@@ -30,12 +32,19 @@
     SyncLogService::resetForTests();
     qvtest::UserDirTest::TearDown();
   }
+
+  // The text the store holds under `key`; "(no text)" when the key is absent or holds another kind.
+  static std::string storedText(const std::string& key) {
+    return PreferencesService::instance().getString(key).value_or("(no text)");
+  }
 };
 
 TEST_F(CoreSyncAdaptersTest, SettingsReachTheStoreAndWrongKindsReadAsAbsent) {
   CoreSyncSettings s;
   sync_prefs::setLastServerInfo(s, "u-1", "Stage", "10.0.0.1");
-  EXPECT_EQ(PreferencesService::instance().getString("last_server_uuid"), std::optional<std::string>("u-1"));
+  EXPECT_EQ(storedText("last_server_uuid"), "u-1");
+  EXPECT_EQ(storedText("last_server_name"), "Stage");
+  EXPECT_EQ(storedText("last_server_ip"), "10.0.0.1");
   EXPECT_TRUE(sync_prefs::hasLastServerInfo(s));
   PreferencesService::instance().setInt("network_sync_tolerance_ms", 80);
   EXPECT_EQ(sync_prefs::networkSyncToleranceMs(s), 80);
@@ -48,11 +57,61 @@
   // count as absent.
   s.remove("last_server_ip");
   EXPECT_FALSE(sync_prefs::hasLastServerInfo(s));
+  EXPECT_FALSE(PreferencesService::instance().containsKey("last_server_ip"));
+  EXPECT_EQ(storedText("last_server_uuid"), "u-1");
+  EXPECT_EQ(storedText("last_server_name"), "Stage");
   // No id was set by this test, so the first call has to supply one and keep it for the second to
   // return the same.
   const QString id = sync_prefs::instanceUuid(s);
   EXPECT_FALSE(id.isEmpty());
   EXPECT_EQ(sync_prefs::instanceUuid(s), id);
+  EXPECT_EQ(storedText("instance_uuid"), id.toStdString());
+  EXPECT_EQ(QUuid::fromString(id).version(), QUuid::Random);
+}
+
+TEST_F(CoreSyncAdaptersTest, SettingsAlreadyInTheStoreReplaceTheDefaults) {
+  CoreSyncSettings s;
+  EXPECT_EQ(sync_prefs::networkSyncMode(s), "none");
+  EXPECT_EQ(sync_prefs::localSyncToleranceMs(s), 30);
+  EXPECT_EQ(sync_prefs::networkSyncToleranceMs(s), 50);
+
+  auto& prefs = PreferencesService::instance();
+  prefs.setInt("local_sync_tolerance_ms", 45);
+  EXPECT_EQ(sync_prefs::localSyncToleranceMs(s), 45);
+  EXPECT_EQ(sync_prefs::networkSyncToleranceMs(s), 50);
+  // Text is no number, even when it looks like one.
+  prefs.setString("network_sync_tolerance_ms", "80");
+  EXPECT_EQ(sync_prefs::networkSyncToleranceMs(s), 50);
+
+  // Three different values, so that a view reading its neighbour's key is found.
+  prefs.setString("last_server_uuid", "u-2");
+  prefs.setString("last_server_name", "Foyer");
+  prefs.setString("last_server_ip", "10.0.0.2");
+  EXPECT_EQ(sync_prefs::lastServerUuid(s), std::optional<QString>("u-2"));
+  EXPECT_EQ(sync_prefs::lastServerName(s), std::optional<QString>("Foyer"));
+  EXPECT_EQ(sync_prefs::lastServerIp(s), std::optional<QString>("10.0.0.2"));
+
+  // A stored identity is returned as it is, not replaced by a new one.
+  prefs.setString("computer_name", "Booth");
+  prefs.setString("instance_uuid", "3f0c8a52-6d1e-4b7a-9c35-2e8f41d7a690");
+  EXPECT_EQ(sync_prefs::computerName(s), "Booth");
+  EXPECT_EQ(sync_prefs::instanceUuid(s), "3f0c8a52-6d1e-4b7a-9c35-2e8f41d7a690");
+}
+
+TEST_F(CoreSyncAdaptersTest, ModesAndMachineNameAreStoredAsText) {
+  CoreSyncSettings s;
+  sync_prefs::setNetworkSyncMode(s, "server");
+  EXPECT_EQ(storedText("network_sync_mode"), "server");
+  EXPECT_EQ(sync_prefs::networkSyncMode(s), "server");
+  // Setting the mode replaces the older boolean under the same key.
+  PreferencesService::instance().setBool("auto_go_live", true);
+  sync_prefs::setAutoGoLiveMode(s, "controller");
+  EXPECT_EQ(storedText("auto_go_live"), "controller");
+  EXPECT_EQ(sync_prefs::autoGoLiveMode(s), "controller");
+  // The host name differs between machines, so only its way into the store is checked.
+  const QString name = sync_prefs::computerName(s);
+  EXPECT_EQ(storedText("computer_name"), name.toStdString());
+  EXPECT_EQ(sync_prefs::computerName(s), name);
 }
 
 TEST_F(CoreSyncAdaptersTest, SyncLogEntriesKeepTypeAndData) {
